The demonstration description always appears in English, even when the application runs with a translator installed, because its paragraphs cannot be picked up for translation. Make the paragraphs translatable, and have each request for the text follow the language in force at that moment. The four-space indent and the blank lines between paragraphs must not depend on translators. Where no translation exists, the text must stay exactly as it is today. Supplying actual translations is not part of this.

Today demonstrationText() keeps its five paragraphs in a static QStringList whose entries are QStringLiteral values, and it joins them with CR LF CR LF. Nothing in that path consults a translator, and QStringLiteral does not mark a string for lupdate. A translator therefore never gets the paragraphs to work on, and an installed QTranslator has no chance to replace them.

The list is also static, which matters for the choice of solution. If I only wrapped the entries in QCoreApplication::translate and left the list as it is, the first call would fix the language for the rest of the process. Instead I keep the English sources in a static array of const char pointers, marked with QT_TRANSLATE_NOOP, and look each one up on every call. Five lookups per call cost very little for a text of this size.

The four leading spaces are part of each literal at present. Left there, they would become part of the string to translate, and a translation could easily drop them or use a different number. The header promises that every paragraph begins with four spaces, so I take the indent out of the sources and add it after the lookup. The separator already lives in the join call, so it stays out of reach of a translation as well.

Take the second paragraph, which says that the control provides great flexibility in printing your documents. At present it comes out as four spaces followed by that English text, whatever translator is installed. With the new code and no translator, the source has no indent, translate returns it unchanged, and the prefix restores the same four spaces, so the result is identical. If a translator supplies "Vous pouvez choisir l'imprimante." for that source in the "demo" context, the paragraph becomes four spaces followed by that sentence. A paragraph without a translation falls back to English on its own, so a partly finished translation gives a mixed text but still five paragraphs.

The signature stays the same, so FormMain and FormStart still compile and receive the same string while no translation applies. Existing tests compare form contents with demo::demonstrationText() itself, so they do not depend on a fixed copy of the wording. One limit remains: a form that has already taken the text keeps its copy after a language switch until it asks again. The comment that promises callers the same text on every call stops being true and has to change, as does the description of the static list at the top. The project's translation sources probably need an lupdate run afterwards to pick up the new strings.

A test should pin down the untranslated result first: five parts when split on CR LF CR LF, each starting with four spaces, and nothing after the last. A second test can install a small QTranslator subclass that answers for one source in the "demo" context, and check that only that paragraph changes and keeps its indent. Removing the translator and calling again should give the English text back, which shows that no language is held over between calls.

@@ -1,49 +1,54 @@
 /*
- * Builds the description text the demonstrations print and show. The paragraphs are held in a
- * function-local static list that is built once per process, and each call joins them into a new
- * string.
+ * Builds the description text the demonstrations print and show. The source paragraphs are held in a
+ * function-local static array, and each call translates, indents and joins them into a new string.
  */
 #include "demotext.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace demo {
 
-// Callers get the same text on every call; only the joined copy is made anew each time.
+// The text follows the translators installed at the time of the call; a paragraph without a
+// translation comes out in English.
 QString demonstrationText() {
-    // Each paragraph opens with four spaces, so the indent survives as plain text wherever the
-    // body is laid out, without relying on tab stops.
-    static const QStringList paragraphs{
-        QStringLiteral(
-            "    Orvanel is a 32-bit ActiveX (OCX) control that greatly simplifies printing tasks in your "
+    // Only marked for translation here; the lookup below runs on every call.
+    static const char *const paragraphs[] = {
+        QT_TRANSLATE_NOOP("demo",
+            "Orvanel is a 32-bit ActiveX (OCX) control that greatly simplifies printing tasks in your "
             "applications. It prints reports, text files and long texts of any size on any printer attached to "
             "the system. You no longer have to format each line by hand for the selected font, printer, paper "
             "size, orientation and margins, nor work out how many lines fit on a page and how many pages the "
             "document will take: the control measures the text, wraps it and breaks it into pages for you. All "
             "you supply is the document title, the body and, if you wish, a page header and a page footer; "
             "Orvanel does the rest with a single call."),
-        QStringLiteral(
-            "    Orvanel provides great flexibility in printing your documents. You can query the printers "
+        QT_TRANSLATE_NOOP("demo",
+            "Orvanel provides great flexibility in printing your documents. You can query the printers "
             "attached to the system and choose the one to print on, and you can select the print quality, the "
             "paper size, the orientation, the paper bin, the number of copies, the margins on every side of the "
             "page and the line spacing of the body."),
-        QStringLiteral(
-            "    Orvanel automatically formats the document text. The title, the header and the footer are laid "
+        QT_TRANSLATE_NOOP("demo",
+            "Orvanel automatically formats the document text. The title, the header and the footer are laid "
             "out by the font faces and sizes you choose for each of them, and the body is word-wrapped to fit "
             "the paper size and orientation of the selected printer, with page numbers, the date and time, a "
             "border and separating lines added on request."),
-        QStringLiteral(
-            "    Orvanel can be used in any 32-bit programming language that support ActiveX (OCX) controls, "
+        QT_TRANSLATE_NOOP("demo",
+            "Orvanel can be used in any 32-bit programming language that support ActiveX (OCX) controls, "
             "such as Microsoft Visual Basic, Visual C++, Borland Delphi, C++Builder, PowerBuilder, Visual FoxPro "
             "and Microsoft Access."),
-        QStringLiteral(
-            "    Orvanel appears on the toolbox of your development environment as a small printer icon. When "
+        QT_TRANSLATE_NOOP("demo",
+            "Orvanel appears on the toolbox of your development environment as a small printer icon. When "
             "you place it on a form it is drawn as that printer icon, which cannot be resized, and it has a "
             "default name 'Zendrik1'. The control is invisible at run time."),
     };
+    // Each paragraph opens with four spaces, so the indent survives as plain text wherever the
+    // body is laid out, without relying on tab stops. It is added here to keep it out of translations.
+    QStringList translated;
+    for (const char *paragraph : paragraphs)
+        translated << QStringLiteral("    ") + QCoreApplication::translate("demo", paragraph);
     // The separator goes only between paragraphs, so five paragraphs give four CR LF CR LF runs: a
     // blank line between paragraphs and nothing after the last.
-    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+    return translated.join(QStringLiteral("\r\n\r\n"));
 }
 
 } // namespace demo
